The manuscript page shows each scene's title above its editor and the scene's synopsis as the hint in an empty editor, but it reads both only when the page is built. If a scene of the open novel is renamed or its synopsis changes while the page stays up, the old wording remains. The title colour also stays that of the old look after a theme change. Titles, hints and title colour should follow such changes on the open page, without rebuilding it and without doing this work on every keystroke. Otherwise the writer sees outdated names above current text.

The constructor of WriteEditorHost walks the scenes it is given and creates a QLabel and a SceneTextEditor for each. The label text comes from scene.title, with "Untitled scene" for an empty title, and the editor's placeholder comes from scene.synopsis, with "Start typing…" for an empty one. Both are values copied out of a Scene at that moment. The label's WindowText colour is likewise copied once from ThemeContext::current().muted. The constructor connects nothing that would refresh any of the three later.

That matters because the sources of all three can change while the page is open. The Store has operations such as writeRename and editScene, and it announces every change through libraryChanged. ThemeContext emits themeChanged, and its stated contract is that views repaint on it. SceneTextEditor restyles itself when the look changes, so after a switch from a light to a dark look the text would take the new colours while the titles above it keep the old muted colour.

Take a scene titled "Arrival" that is renamed to "The Storm" while the page is up. Under the present lines the label keeps "Arrival" for as long as this host lives. With the change, the label reads "The Storm" once the Store announces the rename. If the title is then cleared, the label falls back to "Untitled scene", because the construction path and the refresh path use the same function to choose the wording.

The placeholder works the same way. A scene with an empty synopsis starts with "Start typing…". If its synopsis becomes "The letter is found", the present page keeps the general hint, whereas the new code passes the new text to setPlaceholder. I keep the last placeholder beside the editor and compare before calling, since SceneTextEditor offers no getter for it and setPlaceholder probably restyles the editor. An unrelated change to the library should not cost a restyle for every scene in the column.

One alternative is to rebuild the column whenever the library changes. That would destroy the editors, and with them the caret, the selection and the scroll position, only to alter a line of text above them. Updating the existing widgets in place avoids this. It also leaves m_editors and the order given to WriteController untouched, so looking up an editor by scene id works as before.

For the trigger I choose libraryChanged over projectChanged. It covers a novel's contents and a replaced library in one connection, and the Store provides typingNotice and sceneNotice precisely so that a listener of libraryChanged can do less. A notice that tells of typing alone carries scene text, counts, statuses, the log and statistics, and a scene notice says only that another scene became current. Neither can change a title or a synopsis, so the handler returns at once for both, and a keystroke costs one call to typingNotice.

For the lookup I use currentProject and Project::scene, with the id that the editor itself reports. Asking the current novel is enough, because the page shows scenes of the scope within it. If there is no current novel, the handler does nothing. If a scene is no longer in the novel, its row keeps what it last showed. Removing the row is a matter of which scenes the column holds, and that is probably decided by whoever creates this host. That code still has to be checked for whether it already makes a new host on some of these changes, but an in-place refresh is harmless either way.

Teardown needs care. An editor saves its typing to the Store when it goes away, and the host's connections still exist while its child widgets are being deleted. A libraryChanged could therefore arrive when the first labels are already gone. Such a save normally counts as typing and is skipped, but I do not want memory safety to rest on that. The rows hold the label and the editor through QPointer, and each row is checked before use. For the same reason the handler captures the Store reference directly and reads nothing through the host.

The header must stay as it is, so the rows cannot become a member. They do not need to be one, because only the two handlers use them. Each lambda captures its own copy of the list, and the one for the library is mutable because it records the new placeholder. The theme handler only recolours titles, and it takes the colour from the Theme that the signal carries. The connections use the host as their context object, so they end with it.

The fallback texts move into free functions, and there I call WriteEditorHost::tr explicitly. This keeps the translation context the strings have today, so existing translations still apply. The plain-text format, word wrap and font of the label are set once and are not affected by a new text. A longer title may wrap onto another line, in which case the layout moves the editors below it down, as it should.

A test should build a host over a Store with a current novel and pin down a few results. After a rename the label carries the new title and editor() still returns the same pointer for that scene id. After the title is cleared the label reads "Untitled scene". After ThemeContext::setTheme with a different muted colour, the label's WindowText matches it. Deleting a scene from the novel while the host lives should leave the remaining rows following their scenes, and destroying the host with unsaved typing should be safe.

@@ -1,7 +1,8 @@
 /*
  * Builds one scrolling column with a title and a text editor for each scene given, and ties it to
- * the shared WriteController. The column is made once, in the constructor; afterwards the editors
- * are found by scene id, to answer scroll requests and to hand over focus on showing.
+ * the shared WriteController. The widgets are made once, in the constructor; afterwards the titles
+ * and placeholders follow the library, the title colour follows the theme, and the editors are
+ * found by scene id, to answer scroll requests and to hand over focus on showing.
  */
 #include "write/write_editor_host.h"
 
@@ -11,9 +12,39 @@
 #include "write/write_controller.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ink {
+
+namespace {
+
+// What the column shows for one scene. The pointers are guarded because an editor saves its typing
+// as it goes away, so a notice of the Store can arrive while the column is being torn down.
+struct SceneRow {
+    QPointer<QLabel> title;
+    QPointer<SceneTextEditor> editor;
+    QString placeholder; // as last given to the editor
+};
+
+QString titleText(const Scene &scene)
+{
+    return scene.title.isEmpty() ? WriteEditorHost::tr("Untitled scene") : scene.title;
+}
+
+QString placeholderText(const Scene &scene)
+{
+    return scene.synopsis.isEmpty() ? WriteEditorHost::tr("Start typing…") : scene.synopsis;
+}
+
+void colorTitle(QLabel *title, const Theme &theme)
+{
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, theme.muted);
+    title->setPalette(palette);
+}
+
+} // namespace
 
 WriteEditorHost::WriteEditorHost(Store &store, const QList<Scene> &scenes, QWidget *parent)
     : QScrollArea(parent), m_store(store)
@@ -29,8 +60,9 @@
     column->setContentsMargins(56, 48, 56, 160);
     column->setSpacing(12);
     QStringList order;
+    QList<SceneRow> rows;
     for (const Scene &scene : scenes) {
-        auto *title = new QLabel(scene.title.isEmpty() ? tr("Untitled scene") : scene.title, page);
+        auto *title = new QLabel(titleText(scene), page);
         // Keeps a title that contains markup from being rendered as rich text.
         title->setTextFormat(Qt::PlainText);
         title->setWordWrap(true);
@@ -38,12 +70,11 @@
         font.setPixelSize(20);
         font.setBold(true);
         title->setFont(font);
-        QPalette palette = title->palette();
-        palette.setColor(QPalette::WindowText, ThemeContext::current().muted);
-        title->setPalette(palette);
+        colorTitle(title, ThemeContext::current());
         column->addWidget(title);
-        auto *editor = new SceneTextEditor(store, scene.id,
-                                           scene.synopsis.isEmpty() ? tr("Start typing…") : scene.synopsis, page);
+        const QString placeholder = placeholderText(scene);
+        auto *editor = new SceneTextEditor(store, scene.id, placeholder, page);
+        rows.append({title, editor, placeholder});
         column->addWidget(editor);
         column->addSpacing(28);
         m_editors.append(editor);
@@ -55,6 +86,35 @@
     // The scroll area takes ownership of the page. The layout has to be in place before this call
     // for the page to show.
     setWidget(page);
+
+    connect(&ThemeContext::shared(), &ThemeContext::themeChanged, this, [rows](const Theme &theme) {
+        for (const SceneRow &row : rows) {
+            if (row.title)
+                colorTitle(row.title, theme);
+        }
+    });
+    connect(&store, &Store::libraryChanged, this, [&store, rows]() mutable {
+        // Typing, or the caret walking to another scene, changes no title and no synopsis.
+        if (store.typingNotice() || store.sceneNotice())
+            return;
+        const Project *project = store.currentProject();
+        if (!project)
+            return;
+        for (SceneRow &row : rows) {
+            if (!row.title || !row.editor)
+                continue;
+            // A scene that is gone from the novel keeps what it last showed.
+            const std::optional<Scene> scene = project->scene(row.editor->sceneId());
+            if (!scene)
+                continue;
+            row.title->setText(titleText(*scene));
+            const QString placeholder = placeholderText(*scene);
+            if (placeholder != row.placeholder) {
+                row.placeholder = placeholder;
+                row.editor->setPlaceholder(placeholder);
+            }
+        }
+    });
 
     WriteController &hub = WriteController::shared();
     hub.wireStore(store);
